Starting a save from the Save button greys the button out, and keyboard focus then jumps to whatever comes next in the panel. A following key press can trigger something unrelated. Whenever Save loses focus by being disabled, focus should land in the link field, ready for the next link.

`showUrl` decides whether Save can be pressed and passes the result straight to `m_save->setEnabled`. Clicking Save or pressing Space on it normally leaves the focus on the button, and once `saving` is true the button is disabled under that focus. Qt does not leave focus on a disabled widget: `QWidget` passes it to the next widget in the tab order that accepts it. Here that is probably a recent save or a footer button, so a second Space could open a page nobody asked for, and a typed or pasted link does not reach the field.

The cure has to come before the button is disabled, because afterwards nothing shows that Save had the focus. I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`, since the former also holds while the window is inactive, and it is what Qt itself looks at when it moves the focus on. Reacting to the button's click would be narrower: it would miss Save being disabled because the text became empty or exceeded a limit. A small helper beside `foundLine` keeps the order of the two steps in one place.

Take a field holding `https://example.com` with Save focused and pressed. Under the present lines the condition turns false when saving starts, the button is disabled, and Qt picks the next widget. Under the new lines `canSave` is false in the same way, but the field receives the focus first. If the user presses Return in the field instead, `focusWidget()` is the field, so the helper only disables the button.

The focus reason matters as well. `QLineEdit` selects its whole text when it is reached by Tab or a shortcut, so I pass `Qt::OtherFocusReason`, which leaves the selection alone. The rule for enabling Save stays the same. A test should focus Save, start a save, and check that the window's focus widget is the field; a second should start with focus on another widget and check that it stays there.

@@ -308,6 +308,16 @@
     return line + QLatin1Char('.');
 }
 
+// Enables or disables `button`. Qt passes the focus of a widget being disabled to the next one in
+// the tab order, where a second key press would set off something else; `heir` gets it instead.
+void setEnabledOrPassFocus(QWidget* button, bool enabled, QWidget* heir) {
+    // Before disabling: afterwards the focus has already moved on. The reason is one that doesn't
+    // make a line edit select its text.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 void QuickSaveView::showUrl() {
@@ -337,8 +347,10 @@
     }
     // Enabled only when nothing is saving, the field holds something besides spaces and tabs, and
     // a multi-link text is within both limits.
-    m_save->setEnabled(!saving && !trimmedOfSpaces(url).isEmpty() &&
-                       !(several && (found.tooMany() || found.cut)));
+    const bool canSave = !saving && !trimmedOfSpaces(url).isEmpty() &&
+                         !(several && (found.tooMany() || found.cut));
+    // A focused Save button leaves the focus to the field, ready for the next link.
+    setEnabledOrPassFocus(m_save, canSave, m_field);
     if (several)
         m_foundText->setText(foundLine(found));
     // The label's parent is the found box, hidden whenever the field holds fewer than two links.
